The random walk over the requirements panel types, sorts, checks tags and selects rows, but the walk leaves the "Selected" check boxes alone. A check that vanishes or lands on another row while rows are filtered, sorted, reordered or listed again would go unnoticed, and those checks are what the host reads back. The walk should tick boxes and take ids from the host, and compare the boxes and the ids after every step. Fixed cases should cover checked rows that are hidden, removed, or not listed yet. Existing seeds may stand for different walks afterwards.

The walk compares the table with a plain filter and sort after every step, and it also follows the row last clicked. Its comparison covers the sort column and order, the row count, the texts of the sorted column, the set of ids shown and the selection. Nothing in it reads the check state of a row, and none of the actions in `act()` writes one. The model therefore goes through the whole walk with no id checked.

That leaves out a promise the program makes. `RequirementsModelBase` documents its check boxes as reading and writing a list of selected ids, which may name requirements that are not listed, and the list survives clearing and refilling. The walk already clears, refills, removes, reorders and filters rows, so it is the natural place to hold the model to this promise. All it lacks is somebody ticking boxes and a record of what was ticked.

I keep that record in `Walk` as a set of ids, `checkedIds`, next to `selected`. The two need different rules. `selected` is forgotten as soon as its row is hidden or a new listing starts, whereas a checked id must be remembered through both. Deriving the expectation from the model after each step would prove nothing, because a lost check would vanish from both sides.

For the user's side, `toggleCheck()` writes through the table's own model with `Qt::CheckStateRole`, which is how Qt's item delegate writes a check box. I prefer this to a mouse click on the indicator, because the indicator's position depends on the style, and a near miss would do nothing or select a row instead. Going through `table->model()` and not through `model` directly also means the write has to be mapped from the row shown to the row below. A wrong mapping is one of the mistakes worth catching.

The new state comes from `checkedIds`, not from the box as shown. If the box already shows the wrong state, toggling what is shown could hide the fault by accident. The return value of `setData()` is not looked at. The expectation changes in any case, so a refused write turns up in the next comparison as a wrong box.

For the host's side, `giveChecks()` calls `setSelectedRequirements()`. In the walk, the ids come partly from rows listed at that moment and partly from numbers just above `nextId`, which belong to rows that may arrive later or never. At most nineteen draws are made from the listed rows, and repeated ids are skipped. This keeps the list short, so long listings driven by the environment variables do not pay for a large list of ids at every row compared.

How the model announces a new list of ids is not something I can take for granted. If it resets, the view drops its selection; if it sends a data change, the selection stays. The walk should not settle that question in passing, so `giveChecks()` clears the selection itself and forgets `selected` first. The existing selection check stays as strict as it is for every other action.

The comparison goes into `checksMismatch()`, which `mismatch()` calls once the rows shown are known to be right and before the selection is looked at. The order matters, because the selection block returns early when the selected row is hidden. A check placed after it would be skipped in those steps. The new function first compares the box in every row shown, then the ids from `selectedRequirements()`. The second half is what covers checked ids whose rows are hidden or gone. Both id lists are sorted before they are compared, so their order is left open, but an id stored twice is still found.

Take rows `bo`, `ao` and `co` with ids `R-0`, `R-1` and `R-2`, where `R-1` is checked and `c` is typed. Only `R-2` is shown. Suppose the model dropped `R-1` at this point. Under the present comparison the result is an empty string, meaning agreement, because the right row is shown. Under the new one, the row shown is fine, but the ids read back are empty while `R-1` is expected, so the text is `checked ids "", "R-1" expected`. If the loss happens only when the row shows again, the text is `R-1 shows check state 0, 2 expected`.

The draw in `act()` goes from `random.bounded(14)` to `random.bounded(16)`. The value 13, which used to fall through to the new listing, now toggles a box; 14 hands over ids from the host, and 15 is the listing. As a result every seed walks a different sequence than it did, including seeds given through the environment. I accept this, because keeping the old sequences would mean drawing the new actions from a second generator, and the seeds have no meaning beyond being repeatable.

Random steps alone are a poor way to document the cases that matter, so I add two fixed tests. The first checks a row, hides it by a text, a tag or both, checks another row in the meantime, and then shows everything again. The second check is deliberate: writing one id while another is hidden is where a list rebuilt from the visible rows would lose the hidden one. The test also asserts that the first row is really out of the table, so the case cannot pass without hiding anything.

The second test gives the ids `R-1` and `R-4` before any row exists and lists three rows, so `R-4` has no row yet. It then adds a page holding `R-4`, removes the row of `R-1`, empties the listing and fills it again. After each of these, the boxes shown and the ids read back have to match the two given. The last listing goes through `list()` and not a bare page, because the model skips ids that it still counts as listed, and rows removed by the test's own `remove()` probably still count.

The reordering test gains from this as well. It now checks the top row right after the listing, so each of its comparisons also shows that the box travels with its row. I do this before the header is clicked on purpose. A data change between the sort and the reordering might make the proxy drop the order it had taken, and that would weaken the very thing the test is about.

Two small pieces of sharing come with it. The loop that builds rows from titles becomes `titledRows()`, since three tests need it and the ids it gives are exactly those used now. The look-up of an id among the rows shown becomes `shownRow()`, which `forgetSelectionHidden()` and the hiding test both use. The `match()` call and its arguments are the same as before, so the selection is still forgotten under the same condition.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -128,6 +129,20 @@
     }
 }
 
+// One row for each title, with the ids R-0, R-1 and so on; no description and no tags.
+QList<Requirement> titledRows(const QStringList &titles)
+{
+    QList<Requirement> rows;
+    for (const QString &title : titles) {
+        Requirement row;
+        row.id = QStringLiteral("R-%1").arg(rows.size());
+        row.issueID = rows.size() + 1;
+        row.title = title;
+        rows << row;
+    }
+    return rows;
+}
+
 struct Walk {
     explicit Walk(quint32 seed)
         : random(seed)
@@ -241,11 +256,61 @@
         return QStringLiteral("select %1").arg(selected);
     }
 
+    // Where the table shows the row of \a id; -1 when it does not.
+    int shownRow(const QString &id) const
+    {
+        const QAbstractItemModel *shown = table->model();
+        const QModelIndexList found = shown->match(shown->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+    // Checks or unchecks the row shown at \a row, written through the table's model as the
+    // view's delegate writes it. A write refused shows as a mismatch.
+    QString toggleCheck(int row)
+    {
+        QAbstractItemModel *shown = table->model();
+        const QModelIndex box = shown->index(row, RequirementsModelBase::CheckColumn);
+        const QString id = box.siblingAtColumn(0).data().toString();
+        const bool check = !checkedIds.contains(id);
+        shown->setData(box, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        if (check) {
+            checkedIds.insert(id);
+            return QStringLiteral("check %1").arg(id);
+        }
+        checkedIds.remove(id);
+        return QStringLiteral("uncheck %1").arg(id);
+    }
+    // The host gives the ids to check in place of those checked before. Whether the table keeps
+    // its selected row then is left open: none is selected.
+    void giveChecks(const QStringList &ids)
+    {
+        table->clearSelection();
+        selected.clear();
+        model.setSelectedRequirements(ids);
+        checkedIds = QSet<QString>(ids.cbegin(), ids.cend());
+    }
+    // Ids of some rows listed, and of some that may be listed later or never.
+    QString giveSomeChecks()
+    {
+        const QList<Requirement> &rows = model.rows();
+        QStringList ids;
+        for (int n = rows.isEmpty() ? 0 : random.bounded(20); n > 0; --n) {
+            const QString id = rows.at(random.bounded(rows.size())).id;
+            if (!ids.contains(id)) {
+                ids << id;
+            }
+        }
+        for (int n = random.bounded(4); n > 0; --n) {
+            ids << QStringLiteral("R-%1").arg(nextId + n);
+        }
+        giveChecks(ids);
+        return QStringLiteral("give the checks %1").arg(ids.join(QLatin1Char(',')));
+    }
+
     // One thing a user does, or one change of the rows arriving; a short text of it for a failure.
     QString act()
     {
         const QList<Requirement> &rows = model.rows();
-        switch (random.bounded(14)) {
+        switch (random.bounded(16)) {
         case 0:
         case 1: {
             const QString text = someText();
@@ -324,6 +389,12 @@
         case 12:
             model.shuffle(&random);
             return QStringLiteral("reorder");
+        case 13: {
+            const int shown = table->model()->rowCount();
+            return shown == 0 ? QStringLiteral("nothing to check") : toggleCheck(random.bounded(shown));
+        }
+        case 14:
+            return giveSomeChecks();
         default: {
             QList<Requirement> listed = rows;
             if (!listed.isEmpty()) {
@@ -339,15 +410,37 @@
     // A row hidden, if only for a moment, is not selected when it shows again.
     void forgetSelectionHidden()
     {
+        if (!selected.isEmpty() && shownRow(selected) < 0) {
+            selected.clear();
+        }
+    }
+
+    // The check boxes shown, and the ids the model gives the host, against the ids checked, listed
+    // or not; empty where they agree.
+    QString checksMismatch() const
+    {
         const QAbstractItemModel *shown = table->model();
-        if (!selected.isEmpty()
-                && shown->match(shown->index(0, 0), Qt::DisplayRole, selected, 1, Qt::MatchExactly).isEmpty()) {
-            selected.clear();
-        }
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QString id = shown->index(row, 0).data().toString();
+            const QVariant box = shown->index(row, RequirementsModelBase::CheckColumn).data(Qt::CheckStateRole);
+            const int want = checkedIds.contains(id) ? Qt::Checked : Qt::Unchecked;
+            if (!box.isValid() || box.toInt() != want) {
+                return QStringLiteral("%1 shows check state %2, %3 expected").arg(id).arg(box.toInt()).arg(want);
+            }
+        }
+        QStringList given = model.selectedRequirements();
+        QStringList wanted = checkedIds.values();
+        given.sort();
+        wanted.sort();
+        if (given != wanted) {
+            return QStringLiteral("checked ids \"%1\", \"%2\" expected")
+                    .arg(given.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+        }
+        return QString();
     }
 
     // The rows shown against the rows that hold the text and carry a tag checked, sorted by a
-    // plain proxy; empty where they agree.
+    // plain proxy, then their check boxes and the row selected; empty where they agree.
     QString mismatch()
     {
         QStringList checked;
@@ -408,6 +501,9 @@
         if (shownIds != expectedIds) {
             return QStringLiteral("other rows shown than expected");
         }
+        if (const QString checks = checksMismatch(); !checks.isEmpty()) {
+            return checks;
+        }
         if (!selected.isEmpty()) {
             if (!shownIds.contains(selected)) {
                 selected.clear(); // hidden: not selected when shown again
@@ -433,6 +529,7 @@
     QTimer *pause = nullptr;
     QTableView *table = nullptr;
     QString selected; // the id of the row last clicked
+    QSet<QString> checkedIds; // by the user or the host; kept when their rows are hidden or gone
 };
 
 } // namespace
@@ -447,6 +544,9 @@
     void randomWalk();
     void sortedAfterReorderingBelow_data();
     void sortedAfterReorderingBelow();
+    void checksKeptWhileHidden_data();
+    void checksKeptWhileHidden();
+    void checksOfRowsNotListed();
 };
 
 void tst_FilterWalk::cleanupTestCase()
@@ -483,9 +583,10 @@
     QTest::newRow("seed 5, the whole pause") << 5u << 300 << 12 << true;
 }
 
-// A user typing in the filter, sorting by the headers, checking tags and selecting rows, while
-// the rows change (listed, edited, added, removed, reordered), some of it within the pause before
-// the text is applied; after every step the table shows what a plain filter and sort show.
+// A user typing in the filter, sorting by the headers, checking tags, selecting and checking
+// rows, while the rows change (listed, edited, added, removed, reordered) and the host gives ids
+// to check, some of it within the pause before the text is applied; after every step the table
+// shows what a plain filter and sort show, with the boxes checked that were checked.
 void tst_FilterWalk::randomWalk()
 {
     QFETCH(quint32, seed);
@@ -540,15 +641,10 @@
     QFETCH(QString, typed);
 
     Walk walk(0);
-    QList<Requirement> rows;
-    for (const char *title : { "bo", "ao", "co" }) {
-        Requirement row;
-        row.id = QStringLiteral("R-%1").arg(rows.size());
-        row.issueID = rows.size() + 1;
-        row.title = QString::fromLatin1(title);
-        rows << row;
-    }
-    walk.list(rows);
+    walk.list(titledRows({ "bo", "ao", "co" }));
+    // The check goes where its row goes. Set before the sorting, so that no change of a row comes
+    // between the sorting and the reordering.
+    walk.toggleCheck(0);
     walk.clickHeader(1);
     typeKeys(walk.filter, typed);
     QVERIFY(walk.pauseEnds());
@@ -565,5 +661,71 @@
     QCOMPARE(walk.mismatch(), QString());
 }
 
+void tst_FilterWalk::checksKeptWhileHidden_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("by the text") << QStringLiteral("c") << QString();
+    QTest::newRow("by a tag") << QString() << QStringLiteral("A");
+    QTest::newRow("by both") << QStringLiteral("c") << QStringLiteral("A");
+}
+
+// A row checked and then hidden stays checked, also when another row is checked meanwhile.
+void tst_FilterWalk::checksKeptWhileHidden()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, tag);
+
+    Walk walk(0);
+    QList<Requirement> rows = titledRows({ "bo", "ao", "co" });
+    rows[0].tags << QStringLiteral("A");
+    rows[1].tags << QStringLiteral("B");
+    rows[2].tags << QStringLiteral("A");
+    walk.list(rows);
+    Q_EMIT walk.manager.listOfTags(kTags);
+    walk.toggleCheck(walk.shownRow(QStringLiteral("R-1")));
+    QCOMPARE(walk.mismatch(), QString());
+
+    typeKeys(walk.filter, typed);
+    if (!tag.isEmpty()) {
+        walk.tagButton(tag)->click();
+    }
+    QVERIFY(walk.pauseEnds());
+    QCOMPARE(walk.shownRow(QStringLiteral("R-1")), -1);
+    QCOMPARE(walk.mismatch(), QString());
+    walk.toggleCheck(walk.shownRow(QStringLiteral("R-2")));
+    QCOMPARE(walk.mismatch(), QString());
+
+    for (int n = typed.size(); n > 0; --n) {
+        QTest::keyClick(walk.filter, Qt::Key_Backspace);
+    }
+    if (!tag.isEmpty()) {
+        walk.tagButton(tag)->click();
+    }
+    QVERIFY(walk.pauseEnds());
+    QVERIFY(walk.shownRow(QStringLiteral("R-1")) >= 0);
+    QCOMPARE(walk.mismatch(), QString());
+}
+
+// Ids given before their rows are listed check the rows once they come, and outlive them.
+void tst_FilterWalk::checksOfRowsNotListed()
+{
+    Walk walk(0);
+    const QList<Requirement> rows = titledRows({ "bo", "ao", "co", "do", "eo" });
+    walk.giveChecks({ "R-1", "R-4" });
+    walk.list(rows.mid(0, 3));
+    QCOMPARE(walk.mismatch(), QString());
+    // The next page brings the other row.
+    Q_EMIT walk.manager.listOfRequirements(rows.mid(3));
+    QCOMPARE(walk.mismatch(), QString());
+    walk.model.remove(1, 1);
+    QCOMPARE(walk.mismatch(), QString());
+    walk.list({});
+    QCOMPARE(walk.mismatch(), QString());
+    walk.list(rows);
+    QCOMPARE(walk.mismatch(), QString());
+}
+
 QTEST_MAIN(tst_FilterWalk)
 #include "tst_filterwalk.moc"
